The palette tests say they check the board's colours for every eye, but the contrast of the marks, lines and texts with their backgrounds is only measured for normal vision. Colour blindness also changes how light a colour looks, so a mark could pass today and still fade for someone without red cones. Please hold these contrasts to the same minimums for normal vision and for each of the three simulated kinds of colour blindness. Contrast and mark-separation results should be reported separately for each vision, so that a failure says whose eyes it concerns. All existing checks must stay.

The opening comment promises colours that work for every eye, but the two halves of that promise are tested differently. The test that keeps the marks apart loops over VISIONS and passes each vision to distance. The test that keeps marks, lines and texts visible calls contrast(c.colour, c.background), which takes no vision at all. Every contrast it compares with c.least is therefore the one a person with normal colour vision gets.

That matters because colour blindness changes more than hue. The contrast ratio is built from luminance, and a person without red cones receives much less light from a red than a person with normal vision does. A palette change could therefore keep the ordinary ratio above its minimum while the same mark or text sinks into its background for some players. The current test would stay green in that case.

Pure red on black shows the effect. Red has a luminance of 0.2126, so contrast(0xFF0000, 0x000000) is (0.2126 + 0.05) / 0.05, about 5.25. That is above TEXT_CONTRAST, so under the present loop a red text on black would be accepted. Once the colours pass through the protanopia simulation, the ratio drops to about 3.3, which is well short of 4.5. Under the new check the same pair is rejected for protanopia and still accepted for normal vision.

The arithmetic itself needs no new formula. Today contrast takes two packed integers and converts them with linearRgb before calling luminance. I want the ratio to work on linear colours, because a simulated colour is already linear and has no packed form. The integer version then becomes a one-line call into it, so the checks on the known figures of the old colours keep calling the same signature and get the same values.

On top of that, a version that takes a Vision runs both colours through seenWith and hands the results to the linear one. Both sides have to be transformed, because the board's warm background also looks a little different to each vision. Transforming only the mark would compare what one person sees with what another sees.

An alternative would be to convert the simulated colours back to 0xRRGGBB and keep the integer function alone. That would add a rounding step and an inverse transfer function merely to undo them at once, so I prefer the overload on Linear. Another option is to lower the minimums for the simulated visions, but that would weaken the promise for exactly the people it is meant for. I keep 3.0 for graphics and 4.5 for text everywhere, and the comment on the constants should say that applying them to simulated colours is this file's own demand.

Same minimums only make sense if the present palette meets them, so I work the tighter pairs out by hand. The grid on the board is close to neutral, and its ratio stays near 3.6 for each vision. The violet hint loses the most: on the board it goes from about 4.9 for normal vision to about 3.9 for protanopia, still above 3. As text on the white panel it goes from about 6.0 to about 4.9, still above 4.5. No colour in global.h has to change.

The second question is how to run the checks per vision. A loop around the existing cases would be enough to measure everything, but all four visions would then share one result, and the reader would have to dig the vision out of the trace. The marks test has that shape today, with the vision's name glued to the front of its trace. A value-parameterised suite gives each vision its own named result, and a single vision can be selected with the test filter.

So both palette checks move to a suite called PaletteSeenWith, with VISIONS as its parameters. Normal vision is one of those parameters, and the plain contrast check survives there because its matrix is the identity. The checks that validate the measures themselves remain ordinary tests in the Palette suite, because they compare visions with one another and do not belong to any one of them.

Parameterised tests need two small pieces of support. Without a printer, googletest shows a Vision as raw bytes, including a pointer, which helps nobody and may differ between runs. A PrintTo that writes the name solves that and needs the ostream header. The names also go into test names, where a space is not allowed, so "normal vision" has to become normal_vision.

The table of cases currently lives inside the test body, together with its Case struct. I move the struct to namespace scope and let a function build the vector, so that the test body says only what is asked of each entry. The entries, their backgrounds and their minimums stay as they are, including the three marks that are added on the board and in the legend.

The veil over a decided match needs a little care about order. The table passes veiled(BOARD_BG) as an ordinary background, and the vision is applied afterwards inside the new contrast. That is the right way round, because the screen blends the veil first and the eye sees the blended colour.

The new measure deserves a test of its own, or a mistake in it could quietly make the palette checks meaningless. I pin red on black at about 3.3 for protanopia and require it to be higher for deuteranopia than for normal vision, which would expose swapped matrices. Normal vision must agree with the plain contrast, and red must pass the text minimum there, so the example really shows a pair that only some eyes lose.

Greys are the other useful anchor. Each row of a simulation matrix should sum to one, so a neutral colour should look the same to all four visions. I check that black on white stays at 21 and that 0x777777 on white keeps its ordinary ratio. The published coefficients are rounded to six decimals, so a tolerance of 1e-3 is comfortable there, while the comparison for normal vision can stay at 1e-9.

@@ -1,12 +1,15 @@
 // The colours of the board for every eye: each mark, line and text stands out from what it is
-// drawn on (WCAG 2.1's contrast ratio), and the marks stay apart from each other for people with
-// the three kinds of colour blindness (Machado, Oliveira and Fernandes 2009, at full severity).
+// drawn on (WCAG 2.1's contrast ratio), and the marks stay apart from each other, both for normal
+// vision and for the three kinds of colour blindness (Machado, Oliveira and Fernandes 2009, at
+// full severity). Each vision has results of its own, so that a failure tells whose eyes it is
+// about.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,25 @@
 }
 
 // WCAG 2.1: (L1 + 0.05) / (L2 + 0.05), the lighter colour's luminance over the darker's.
+double contrast(const Linear& a, const Linear& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The same for two colours as they are on the screen.
 double contrast(int a, int b) {
-    const double la = luminance(linearRgb(a)), lb = luminance(linearRgb(b));
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrast(linearRgb(a), linearRgb(b));
 }
 
 struct Vision {
     const char* name;
     Matrix matrix;  // applied to linear RGB
 };
+
+// How googletest shows the vision that a test ran with.
+void PrintTo(const Vision& vision, std::ostream* out) {
+    *out << vision.name;
+}
 
 constexpr std::array<Vision, 4> VISIONS{{
     {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
@@ -71,6 +84,12 @@
     return out;
 }
 
+// The contrast of two colours as `vision` sees them: colour blindness changes how light a colour
+// looks, not its hue alone.
+double contrast(const Vision& vision, int a, int b) {
+    return contrast(seenWith(vision, a), seenWith(vision, b));
+}
+
 // CIE L*a*b* under D65 white, from linear sRGB.
 Linear lab(const Linear& c) {
     const double x = (0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2]) / 0.95047;
@@ -97,6 +116,8 @@
     return out;
 }
 
+// WCAG states its least contrasts for the colours on the screen; the tests below ask the same of
+// the colours as each vision sees them.
 constexpr double GRAPHIC_CONTRAST = 3.0;  // WCAG 2.1 success criterion 1.4.11
 constexpr double TEXT_CONTRAST = 4.5;     // success criterion 1.4.3
 constexpr double MARK_DISTANCE = 25.0;
@@ -117,13 +138,32 @@
     EXPECT_LT(distance(VISIONS[3], 0x3050FF, 0x30FF50), distance(VISIONS[2], 0x3050FF, 0x30FF50));
 }
 
-TEST(Palette, EveryMarkLineAndTextStandsOutFromWhatItIsDrawnOn) {
-    struct Case {
-        std::string name;
-        int colour;
-        int background;
-        double least;
-    };
+// Red on black is legible to normal vision, at 5.25 to 1. Without red cones the red darkens to
+// about 3.3 to 1, under what a text needs; without green cones it looks lighter instead. Greys
+// look the same to every eye, and so keep their contrast.
+TEST(Palette, TheContrastFollowsWhatEachVisionSees) {
+    const int red = 0xFF0000, grey = 0x777777;
+    const double plain = contrast(red, BLACK_COLOR);
+    EXPECT_GT(plain, TEXT_CONTRAST);
+    EXPECT_NEAR(contrast(VISIONS[0], red, BLACK_COLOR), plain, 1e-9);
+    EXPECT_NEAR(contrast(VISIONS[1], red, BLACK_COLOR), 3.3, 0.05);
+    EXPECT_GT(contrast(VISIONS[2], red, BLACK_COLOR), plain);
+    for (const Vision& vision : VISIONS) {
+        SCOPED_TRACE(vision.name);
+        EXPECT_NEAR(contrast(vision, BLACK_COLOR, WHITE_COLOR), 21.0, 1e-3);
+        EXPECT_NEAR(contrast(vision, grey, WHITE_COLOR), contrast(grey, WHITE_COLOR), 1e-3);
+    }
+}
+
+struct Case {
+    std::string name;
+    int colour;
+    int background;
+    double least;
+};
+
+// The marks, lines and texts, each with what it is drawn on and the least contrast it needs there.
+std::vector<Case> drawnCases() {
     const int panel = WHITE_COLOR;  // the screens' own white, under the side panel and the legend
     std::vector<Case> cases{
         {"board's lines", GRID_COLOR, BOARD_BG, GRAPHIC_CONTRAST},
@@ -142,13 +182,20 @@
         cases.push_back({mark + " on the board", RING_COLOR[code], BOARD_BG, GRAPHIC_CONTRAST});
         cases.push_back({mark + " in the legend", RING_COLOR[code], panel, GRAPHIC_CONTRAST});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What the palette owes to each vision; the tests run once for every one of VISIONS.
+class PaletteSeenWith : public ::testing::TestWithParam<Vision> {};
+
+TEST_P(PaletteSeenWith, EveryMarkLineAndTextStandsOutFromWhatItIsDrawnOn) {
+    for (const Case& c : drawnCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(contrast(c.colour, c.background), c.least);
-    }
-}
-
-TEST(Palette, TheMarksStayApartUnderEverySimulatedColourBlindness) {
+        EXPECT_GE(contrast(GetParam(), c.colour, c.background), c.least);
+    }
+}
+
+TEST_P(PaletteSeenWith, TheMarksStayApartFromEachOther) {
     struct Mark {
         const char* name;
         int colour;
@@ -158,14 +205,20 @@
         {"last removed piece", RING_COLOR[3]}, {"hint", HINT_COLOR},
         {"board's lines", GRID_COLOR},         {"piece's outline", RING_COLOR[0]},
     };
-    for (const Vision& vision : VISIONS)
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            for (std::size_t j = i + 1; j < marks.size(); ++j) {
-                SCOPED_TRACE(std::string(vision.name) + ": " + marks[i].name + " and " +
-                             marks[j].name);
-                EXPECT_GE(distance(vision, marks[i].colour, marks[j].colour), MARK_DISTANCE);
-            }
-}
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        for (std::size_t j = i + 1; j < marks.size(); ++j) {
+            SCOPED_TRACE(std::string(marks[i].name) + " and " + marks[j].name);
+            EXPECT_GE(distance(GetParam(), marks[i].colour, marks[j].colour), MARK_DISTANCE);
+        }
+}
+
+// Each run is named after its vision; a test's name may hold no space.
+INSTANTIATE_TEST_SUITE_P(EveryEye, PaletteSeenWith, ::testing::ValuesIn(VISIONS),
+                         [](const ::testing::TestParamInfo<Vision>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace Tolvane
